Loading a bank collection file is slow against a database server, because BankRecordsToRows sends each lookup for each record as its own statement. A first-time record with an existing loan costs four round trips, so a file of a thousand such records waits for four thousand. The lookups for many records should travel together, so that the number of round trips grows far more slowly than the number of records. Rows, their running numbers, remarks, status, ticks, skipped lines and the error for an invalid amount must stay as they are. BankRecordStatusOf must keep giving the same answer for a single record.

BankRecordsToRows walks the records one at a time and queries the database several times for each. It reads the loan joined to its customer, then the Remarks of the reference number from PaymentReader, and then calls BankRecordStatusOf. That function reads BankRecord by key. When no row is there, it reads PayID from PaymentReader, and when a PayID comes back it also reads the payment from PaymentMast.

So the cost of a record depends on its history. A record whose loan is unknown costs one statement, and one with a BankRecord row costs three. A record that has never been stored costs four, and one that PaymentReader links to a payment costs five. On a server each of these statements is a separate round trip, and the program waits for the answer before it sends the next. The clerk is waiting at the payment reader screen meanwhile, and the ordinary first load of a new file is the four-statement case.

The database layer already has the tool for this. OpenQueries takes a list of query texts with their binds, returns their recordsets in the same order, and on a server sends them in one round trip. The statements here barely depend on each other: all the loan lookups can go first, then the BankRecord and PaymentReader lookups of the records that have a loan, and last the PaymentMast lookups of the few records that need one. That makes three stages, and the third is often empty.

I considered one SELECT with an IN list per table. It would mean matching the returned rows to the records in C++, by comparing LoanID with rec.reference. The database may compare text by its own collation, for instance without regard to case, so a reference that matches today could then fail to match in the program. With one query per record inside the group, the equality test stays in the database and the position in the result says which record an answer belongs to. That keeps the present matching exactly.

A whole file in a single call would be the smallest number of trips, but it puts no limit on the size of one request or on the recordsets held in memory. I therefore work in groups of 200 records. The second stage then holds at most 400 short queries and the third at most 200. The figure is a judgement rather than something the code dictates, so it gets a named constant, kRecordsPerRead, with its reason beside it.

The status rule must not end up in two versions, one for a single record and one for a group. I move it into a helper, storedStates, which takes a list of what is known of each record and gives back the status and remarks of each. BankRecordStatusOf keeps its signature and becomes a call of that helper with a list of one, so the precedence of a BankRecord row and the comparison with the payment are each written once.

The rule itself carries over unchanged. A BankRecord row decides even when its PayID is empty, so a recorded failure is still shown and the reference number is not tried. Without such a row, a PayID found by reference number counts only when the payment exists and its LoanID, PayDate and PayAmt equal those of the record. Otherwise the status stays empty, as the early `return {}` gives it today.

One query changes its shape. Remarks and PayID come from the same PaymentReader row by the same RefNo, yet they are read by two statements now. I read both columns in one statement and take the first row, as QueryValue does. When the BankRecord row decides the status, the PayID that came along is ignored. For a single BankRecordStatusOf call, this means that PaymentReader is read even when a BankRecord row exists, but on a server it shares the round trip, so the call is never more expensive there.

Take three records: A has a loan and has never been stored, B names no loan, and C has a loan and a BankRecord row with a PayID. The present code sends 4, 1 and 3 statements, which is 8 round trips on a server. The new code sends three loan queries together, then four queries for A and C together, which is 2 round trips. The outcome is the same: A is number 1 and ticked, B goes to the skipped lines with the reason that its loan ID is not found, and C is number 2, unticked and carries its PayID.

For a thousand records like A, the present code needs 4,000 round trips. The new code has five groups with two stages each, which is 10, or at most 15 if every group also had payments to check. On SQLite there is no joined trip to gain from, but the count of statements does not rise for this path: A falls from 4 to 3, while B stays at 1 and C at 3.

The running number needs care, because it must continue across groups. Instead of carrying a counter, each new row takes `out.size() + 1`, which equals the old `++running` since each kept record appends exactly one row. The status of a group is written back into the rows that start at the index where the group began. Unknown loans leave no row and no entry in the list of lookups, so those two sequences stay aligned.

Errors keep their shape as well. amountOf is still called for a record only after its loan has been found, and records are still visited in file order, so the first kept record with an invalid amount raises the same BankFileError, and unknown loans before it are already among the skipped lines. The one difference is that the loans of the whole group have been read by then, which only costs a read. A DbError still propagates and ends the conversion.

Reading the status a moment after the loan opens no new risk. Another workstation can already post a record between the load and the posting, and the posting itself refuses a record that carries a payment. A row that looks unposted at load time is therefore still safe. I also pass no empty list to OpenQueries: storedStates returns at once when no record of the group has a loan, and leaves out the third stage when no payment has to be checked.

The tests should pin down results rather than speed. The most useful case is a file with more than 200 records, where an unknown loan sits in the first group and a failed, a posted and a new record sit in the second, checking numbers, ticks, PayID, ErrMsg and remarks. A second case should cover a payment known by reference number alone, once with equal loan, date and amount and once with a different amount, through both BankRecordsToRows and BankRecordStatusOf. On a server, the RoundTrips counter could also confirm that the count follows groups and not records.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a bank collection file into keyed records, joins them to loans and keeps
  * track of which have been paid. Lines pass through one of two parsers, which number repeated
- * records before keying them, and BankRecordsToRows then adds loan data and stored status. When a
+ * records before keying them, and BankRecordsToRows then adds loan data and stored status, reading
+ * the database for a group of records at a time instead of record by record. When a
  * payment is posted, its mark is written in the payment's own transaction, while a failure gets a
  * separate one. All of this meets in the BankRecord table under the record key, so reading the
  * same file again must give the same keys.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QStringDecoder>
 
 namespace {
@@ -87,11 +89,81 @@
 
 const QString kNoReference = QStringLiteral("No payer reference");
 
+// How many records are looked up together: enough to make the round trips few, and a limit on
+// what one request and its recordsets hold.
+constexpr qsizetype kRecordsPerRead = 200;
+
+// One query of an OpenQueries call: its text and its binds.
+using BankQuery = QPair<QString, QVariantList>;
+
+// What a record's stored status is looked up with.
+struct StatusAsk {
+    QString key;
+    QString refNo;
+    QString loanId;
+    QDate payDate;
+    Money amount;
+};
+
+// What the database holds of a record: its status, and the remarks of its reference number.
+struct StoredState {
+    BankRecordStatus status;
+    QString remarks;
+};
+
 // An unreadable date is bound as a null of date type, not as an empty string.
 QVariant boundDate(const QString& dmy)
 {
     const auto d = ParseDate(dmy.trimmed());
     return d ? QVariant(*d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The stored state of each record asked for, in the order asked. Takes one OpenQueries call, and
+// a second one when payments known by their reference number alone have to be checked.
+QVector<StoredState> storedStates(const QVector<StatusAsk>& asks)
+{
+    QVector<StoredState> out(asks.size());
+    if (asks.isEmpty()) return out;
+    QVector<BankQuery> queries;
+    for (const StatusAsk& a : asks) {
+        queries.push_back({QStringLiteral("SELECT PayID, ErrMsg FROM BankRecord WHERE RecordKey = ?"), QVariantList{a.key}});
+        queries.push_back({QStringLiteral("SELECT PayID, Remarks FROM PaymentReader WHERE RefNo = ?"), QVariantList{a.refNo}});
+    }
+    const QVector<Recordset> held = OpenQueries(queries);
+
+    // The records known by their reference number alone: position in asks, and the payment.
+    QVector<QPair<qsizetype, QString>> byRefNo;
+    QVector<BankQuery> payQueries;
+    for (qsizetype i = 0; i < asks.size(); ++i) {
+        const Recordset& record = held.at(2 * i);
+        const Recordset& reader = held.at(2 * i + 1);
+        if (!reader.isEmpty()) out[i].remarks = reader.text(0, "Remarks");
+        // A stored row decides even when its PayID is empty, so a recorded failure is shown and
+        // the reference number is not tried.
+        if (!record.isEmpty()) {
+            out[i].status = {record.text(0, "PayID"), record.text(0, "ErrMsg")};
+            continue;
+        }
+        const QString payId = reader.isEmpty() ? QString() : reader.text(0, "PayID");
+        if (payId.isEmpty()) continue;
+        byRefNo.push_back({i, payId});
+        payQueries.push_back({QStringLiteral("SELECT LoanID, PayDate, PayAmt FROM PaymentMast WHERE PayID = ?"), QVariantList{payId}});
+    }
+    if (byRefNo.isEmpty()) return out;
+
+    // A posting stored under the reference number alone is this record's only when its
+    // payment holds what the record holds: a new file under an old name is not taken for it.
+    const QVector<Recordset> payments = OpenQueries(payQueries);
+    for (qsizetype n = 0; n < byRefNo.size(); ++n) {
+        const qsizetype i = byRefNo.at(n).first;
+        const StatusAsk& a = asks.at(i);
+        const Recordset& pay = payments.at(n);
+        if (pay.isEmpty() || pay.text(0, "LoanID") != a.loanId || pay.date(0, "PayDate") != a.payDate
+            || pay.money(0, "PayAmt") != a.amount)
+            continue;
+        out[i].status = {byRefNo.at(n).second, kBatchPaymentDone};
+    }
+    return out;
 }
 }
 
@@ -202,37 +274,35 @@
 BankRecordStatus BankRecordStatusOf(const QString& key, const QString& refNo, const QString& loanId, const QDate& payDate,
                                     const Money& amount)
 {
-    const Recordset rs = OpenQuery(QStringLiteral("SELECT PayID, ErrMsg FROM BankRecord WHERE RecordKey = ?"), {key});
-    // A stored row decides even when its PayID is empty, so a recorded failure is shown and the
-    // reference number is not tried.
-    if (!rs.isEmpty()) return {rs.text(0, "PayID"), rs.text(0, "ErrMsg")};
-    // A posting stored under the reference number alone is this record's only when its
-    // payment holds what the record holds: a new file under an old name is not taken for it.
-    const QString payId = QueryValue(QStringLiteral("SELECT PayID FROM PaymentReader WHERE RefNo = ?"), {refNo});
-    if (payId.isEmpty()) return {};
-    const Recordset pay = OpenQuery(QStringLiteral("SELECT LoanID, PayDate, PayAmt FROM PaymentMast WHERE PayID = ?"), {payId});
-    if (pay.isEmpty() || pay.text(0, "LoanID") != loanId || pay.date(0, "PayDate") != payDate || pay.money(0, "PayAmt") != amount)
-        return {};
-    return {payId, kBatchPaymentDone};
-}
-
-QVector<BatchPayDueRow> BankRecordsToRows(const QString& fileName, const QVector<BankFileRecord>& records,
-                                          QVector<BankFileSkip>* skipped)
-{
-    QVector<BatchPayDueRow> out;
-    int running = 0;
-    for (const BankFileRecord& rec : records) {
-        // The inner join means a loan whose customer row is missing is also skipped as not found.
-        const Recordset loan = OpenQuery(
-            QStringLiteral("SELECT l.LoanID, l.CompCode, l.TrxDate, l.LoanAmt, l.LoanBal, l.LoanTerm, l.FirstPayment, c.CustName "
-                           "FROM LoanMast l INNER JOIN CustMast c ON c.CustID = l.CustID WHERE l.LoanID = ?"),
-            {rec.reference});
+    return storedStates(QVector<StatusAsk>{StatusAsk{key, refNo, loanId, payDate, amount}}).at(0).status;
+}
+
+namespace {
+// Adds the rows of one group of records to out, which holds the rows of the groups before it.
+void appendRows(const QString& fileName, const QVector<BankFileRecord>& records, QVector<BatchPayDueRow>& out,
+                QVector<BankFileSkip>* skipped)
+{
+    // The inner join means a loan whose customer row is missing is also skipped as not found.
+    const QString loanSql =
+        QStringLiteral("SELECT l.LoanID, l.CompCode, l.TrxDate, l.LoanAmt, l.LoanBal, l.LoanTerm, l.FirstPayment, c.CustName "
+                       "FROM LoanMast l INNER JOIN CustMast c ON c.CustID = l.CustID WHERE l.LoanID = ?");
+    // One query a record, so the database itself compares the reference with the loan code and
+    // the position of a recordset tells its record.
+    QVector<BankQuery> loanQueries;
+    for (const BankFileRecord& rec : records) loanQueries.push_back({loanSql, QVariantList{rec.reference}});
+    const QVector<Recordset> loans = OpenQueries(loanQueries);
+
+    const qsizetype first = out.size();
+    QVector<StatusAsk> asks;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const BankFileRecord& rec = records.at(i);
+        const Recordset& loan = loans.at(i);
         if (loan.isEmpty()) {
             skip(skipped, rec.line, QStringLiteral("Loan ID %1 not found").arg(rec.reference));
             continue;
         }
         BatchPayDueRow row;
-        row.no = ++running;
+        row.no = int(out.size()) + 1;
         row.loanId = loan.text(0, "LoanID");
         row.compCode = loan.text(0, "CompCode");
         row.loanDate = FormatDate(loan.value(0, "TrxDate"));
@@ -244,15 +314,30 @@
         row.amount = amountOf(rec);
         row.refNo = BankRecordRefNo(fileName, rec.line);
         row.recordKey = rec.key;
-        row.remarks = QueryValue(QStringLiteral("SELECT Remarks FROM PaymentReader WHERE RefNo = ?"), {row.refNo});
-        const BankRecordStatus st = BankRecordStatusOf(rec.key, row.refNo, row.loanId, rec.payDate, row.amount);
-        row.payId = st.payId;
-        row.errMsg = st.errMsg;
+        asks.push_back({rec.key, row.refNo, row.loanId, rec.payDate, row.amount});
+        out.push_back(row);
+    }
+
+    // Each kept record gave one row and one entry of asks, so the two run side by side from first.
+    const QVector<StoredState> states = storedStates(asks);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        BatchPayDueRow& row = out[first + i];
+        row.remarks = states.at(i).remarks;
+        row.payId = states.at(i).status.payId;
+        row.errMsg = states.at(i).status.errMsg;
         // A record that failed before comes back unticked, so loading the file again does not by
         // itself select it for posting.
         row.ticked = row.payId.isEmpty() && (row.errMsg.isEmpty() || row.errMsg == kBatchPaymentDone);
-        out.push_back(row);
-    }
+    }
+}
+}
+
+QVector<BatchPayDueRow> BankRecordsToRows(const QString& fileName, const QVector<BankFileRecord>& records,
+                                          QVector<BankFileSkip>* skipped)
+{
+    QVector<BatchPayDueRow> out;
+    for (qsizetype from = 0; from < records.size(); from += kRecordsPerRead)
+        appendRows(fileName, records.mid(from, kRecordsPerRead), out, skipped);
     return out;
 }
 
